The server list test saves one server and always starts with no "servers.json", so two things a player depends on go unchecked. One is that a server added after a restart goes behind the one already saved, with both kept. The other is that a "servers.json" which is not a JSON array is set aside with its text intact, while the list opens empty and still takes a new server. Cover both by driving the real program. After the restart, check the saved server's name and address too, not just its port. Keep every existing check.

ServersProgramTest is an empty subclass of MenuFlowProgramTest, and its one test removes "config.json" and "servers.json" before it starts the program. It then types a server called "home" at "localhost" with port 4000 into the add dialog and reads the file back. After the restart it looks at the file again, but there it only asserts a count of 1 and the port 4000. The name and the address are compared once, in the first run.

That leaves a gap in what the test says about saving. Adding to an empty list cannot distinguish a program that appends from one that overwrites the file with the newest entry, because both leave one server. The interesting moment is the first addition in a new process, when the entries have to come from disk before the new one joins them. If the list were not read before the save, the player would lose the servers they had, and the present checks would still pass.

The second gap is the file's starting state. ServerList documents that a file which is not a JSON array is moved to "servers.json.damaged" and that the list then starts empty, so that the next save does not destroy what was there. Since the present test deletes "servers.json" up front, the program never meets such a file here. A unit test of ServerList can probably cover the move itself, but only a run of the program shows that the page opens and remains usable afterwards.

For the first gap I extend the second run instead of starting a third. That run already stands on the server list with "home" listed, so adding "office" at "localhost" with port 4001 costs only the dialog. A fresh process also means a fresh add dialog. If I added the second server in the first run, I would depend on the boxes being empty when the dialog opens a second time, and I do not want to assume that.

The damaged file needs a test of its own, because its starting state contradicts that of the existing test. I use a single server written as a bare object, {"name": "home", "address": "localhost", "port": 4000}, without the array around it. This is a mistake somebody editing by hand could make, and it is a complete JSON value that is clearly not an array. Random garbage would depend more on how the lenient parser treats broken text.

With the present test, that object is never read, because any "servers.json" is removed before the program starts. In the new test, the program meets it on the way to the list. The first row must be bare, "servers.json.damaged" must hold exactly the text I wrote, and after "office" is added the file must read back as the single line "office localhost 4001". The copy set aside is compared again at that point, so a save that touched it would be noticed.

For the appended server, the file must read back as "home localhost 4000" followed by "office localhost 4001". A program that kept only the newest entry would give the second line alone, and one that inserted at the front would give the lines swapped. Both fail the comparison. I also check that no "servers.json.damaged" exists after these runs, since a healthy list must not be treated as a damaged one.

Three places now type a server into the dialog, so the clicks and the typing move into an AddServer helper on the fixture. It keeps the existing check that the dialog is shown, and it stops at the confirming click. What the list should show afterwards differs between callers. With one server, the point of the port box must be bare again, which the first run asserts today and the damaged case can assert too. With two servers I do not know that the second row stays clear of that point, so there I only require the first row and the next-page button. The next-page point is bare while the dialog is open, so seeing it drawn still proves that the list is back.

AddServer contains a fatal assertion, and in a helper function that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause rather than clicking on through the wrong page and reporting a confusing later failure.

The file comparison becomes a helper as well. SavedServers loads the file through ServerList and gives one "name address port" line per entry in file order, or a marker text when Load answers false. Comparing that string covers count, names, addresses, ports and order at once, which the separate EXPECT_EQ lines would need many more statements to do. In the first run I compare it with ASSERT_EQ, so a wrong count still stops the test there. After the restart, the comparison is stricter than before because the name and the address are included.

One trap is that ServerList::Load itself moves a damaged file aside. If the new test called SavedServers before looking at "servers.json.damaged", the test process could do the move and hide that the program did not. So the copy is read first, and the comment on SavedServers mentions this effect.

The cleaning moves from the test body to SetUp, because both tests depend on it. SetUp calls the base version first and then removes the two files plus any copy set aside earlier. If the base version skips for want of Xvfb, the removals still run but do no harm. The paths become const members of the fixture under their present names, so the lines that use config and servers read as they do now.

The damaged case also needs a character before the server list can be reached. The existing test makes one through the character creation page, which is worth driving once. Repeating it would only add time and length, so I save an Account named "alice" with AccountUtils::Save, as WriteDirtWorld does for the played worlds. The work folder is prepared before either file is written, so that preparing it cannot disturb them.

The cost is one more start of the program, plus one more dialog in the second run. I leave joining out of the new test, since the existing one already follows a join to the notice. I also leave out ports outside 1 to 65535: how the dialog reacts to them on screen is something I would have to check first. Both tests end by asking the window to close and expecting exit code 0, so a crash on the way out after the damaged file would be reported as well.

@@ -2,7 +2,8 @@
 // and typing on a display of the test's own: the music slider dragged to 30 and saved with OK; a
 // server added through the multiplayer pages and joined, which ends on the disconnection notice
 // (this client reaches in-process servers only); after a restart "config.json" and "servers.json"
-// still hold both, and the server is listed again.
+// still hold both, the server is listed again and one added then goes after it. A "servers.json"
+// that is not a JSON array is set aside whole, and the list starts empty and takes servers again.
 #include "game/startup/playedworld.h"
 
 #include "content/clientconfig.h"
@@ -30,17 +31,50 @@
 // left end), grabbed 6 pixels right of its centre, stands for 30.
 constexpr int kMenuMusicAt30 = 315 + 145;
 
-class ServersProgramTest : public MenuFlowProgramTest {};
+// Each test starts with no settings and no servers saved.
+class ServersProgramTest : public MenuFlowProgramTest {
+protected:
+    void SetUp() override
+    {
+        MenuFlowProgramTest::SetUp();
+        for (const fs::path& file : {config, servers, damaged}) fs::remove(file);
+    }
+    // From the server list through the add dialog, up to the click that confirms it.
+    void AddServer(Window window, Program& program, const std::string& name, const std::string& address,
+                   const std::string& port)
+    {
+        Click(window, kListServerAdd);
+        ASSERT_TRUE(Shows(window, "add server", {kListServerPort}, {kListServerNextPage})) << program.Text();
+        Click(window, kListServerName);
+        display->TypeText(window, name);
+        Click(window, kListServerAddress);
+        display->TypeText(window, address);
+        Click(window, kListServerPort);
+        display->TypeText(window, port);
+        Click(window, kListServerAddConfirm);
+    }
+    // The servers the file holds, a line "name address port" each, in the file's order. Reading a
+    // damaged file sets it aside, as in the program: look at the damaged copy first.
+    std::string SavedServers()
+    {
+        ServerList list;
+        if (!list.Load(Kelvane::IString(servers.string()))) return "(not readable)";
+        std::string lines;
+        for (const ServerListEntry& entry : list.Entries())
+            lines += entry.name.Str() + " " + entry.address.Str() + " " + std::to_string(entry.port) + "\n";
+        return lines;
+    }
+
+    const fs::path config = GameDataFolder() / ClientConfig::FILE_NAME;
+    const fs::path servers = GameDataFolder() / ServerList::FILE_NAME;
+    const fs::path damaged = GameDataFolder() / (std::string(ServerList::FILE_NAME) + ".damaged");
+};
 
 } // namespace
 
 TEST_F(ServersProgramTest, MusicAt30AndAJoinedServerEndOnTheNoticeAndLastARestart)
 {
     const fs::path work = ProgramRun::WorkFolder();
-    const fs::path config = GameDataFolder() / ClientConfig::FILE_NAME;
-    const fs::path servers = GameDataFolder() / ServerList::FILE_NAME;
-    fs::remove(config);
-    fs::remove(servers);
     {
         Program program(work, display->Name(), "first.txt");
         const Window window = WindowOf(program);
@@ -77,24 +111,9 @@
         Click(window, kFirstAccount);
         ASSERT_TRUE(Shows(window, "empty server list", {kListServerNextPage, kListServerAdd}, {kListServerEntry, kAccountDelete}))
             << program.Text();
-        Click(window, kListServerAdd);
-        ASSERT_TRUE(Shows(window, "add server", {kListServerPort}, {kListServerNextPage})) << program.Text();
-        Click(window, kListServerName);
-        display->TypeText(window, "home");
-        Click(window, kListServerAddress);
-        display->TypeText(window, "localhost");
-        Click(window, kListServerPort);
-        display->TypeText(window, "4000");
-        Click(window, kListServerAddConfirm);
+        ASSERT_NO_FATAL_FAILURE(AddServer(window, program, "home", "localhost", "4000"));
         ASSERT_TRUE(Shows(window, "server listed", {kListServerEntry, kListServerNextPage}, {kListServerPort})) << program.Text();
-        {
-            ServerList list;
-            ASSERT_TRUE(list.Load(Kelvane::IString(servers.string())));
-            ASSERT_EQ(list.Count(), 1);
-            EXPECT_EQ(list.Entries()[0].name.Str(), "home");
-            EXPECT_EQ(list.Entries()[0].address.Str(), "localhost");
-            EXPECT_EQ(list.Entries()[0].port, 4000);
-        }
+        ASSERT_EQ(SavedServers(), "home localhost 4000\n");
         const std::string serversBytes = KvTest::ReadAll(servers);
 
         // Joining it ends on the notice; nothing is written; OK leads back to the main menu.
@@ -111,7 +130,9 @@
         EXPECT_EQ(program.ExitCode(60000), 0);
     }
     {
-        // After a restart both files hold what was saved, and the server is listed again.
+        // After a restart both files hold what was saved, the server is listed again, and one
+        // added now goes after it.
+        EXPECT_EQ(SavedServers(), "home localhost 4000\n");
         ClientConfig saved;
         saved.Load(Kelvane::IString(config.string()));
         EXPECT_EQ(saved.musicVolume, 30);
@@ -124,10 +145,11 @@
         Click(window, kFirstAccount);
         ASSERT_TRUE(Shows(window, "server listed again", {kListServerEntry, kListServerNextPage}, {kAccountDelete}))
             << program.Text();
-        ServerList list;
-        ASSERT_TRUE(list.Load(Kelvane::IString(servers.string())));
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Entries()[0].port, 4000);
+        ASSERT_EQ(SavedServers(), "home localhost 4000\n");
+        ASSERT_NO_FATAL_FAILURE(AddServer(window, program, "office", "localhost", "4001"));
+        ASSERT_TRUE(Shows(window, "second server added", {kListServerEntry, kListServerNextPage})) << program.Text();
+        EXPECT_EQ(SavedServers(), "home localhost 4000\noffice localhost 4001\n");
+        EXPECT_FALSE(fs::exists(damaged));
         saved.Load(Kelvane::IString(config.string()));
         EXPECT_EQ(saved.musicVolume, 30);
 
@@ -135,3 +157,34 @@
         EXPECT_EQ(program.ExitCode(60000), 0);
     }
 }
+
+TEST_F(ServersProgramTest, AServerFileThatIsNoArrayIsSetAsideAndTheListStartsEmpty)
+{
+    const fs::path work = ProgramRun::WorkFolder();
+    Account account;
+    account.name = "alice";
+    ASSERT_TRUE(AccountUtils::Save(account));
+    // One server as a bare object, without the array around it.
+    const std::string noArray = R"({"name": "home", "address": "localhost", "port": 4000})";
+    KvTest::WriteAll(servers, noArray);
+
+    Program program(work, display->Name());
+    const Window window = WindowOf(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(Shows(window, "main menu", {kLanguageButton}, {kAccountDelete}, 120000)) << program.Text();
+    Click(window, kMenuMultiPlayer);
+    ASSERT_TRUE(Shows(window, "account listed", {kAccountEntry}, {kLanguageButton})) << program.Text();
+    Click(window, kFirstAccount);
+    ASSERT_TRUE(Shows(window, "empty server list", {kListServerNextPage, kListServerAdd}, {kListServerEntry, kAccountDelete}))
+        << program.Text();
+    EXPECT_EQ(KvTest::ReadAll(damaged), noArray);
+
+    // The list takes a server again, and the file set aside stays as it was.
+    ASSERT_NO_FATAL_FAILURE(AddServer(window, program, "office", "localhost", "4001"));
+    ASSERT_TRUE(Shows(window, "server listed", {kListServerEntry, kListServerNextPage}, {kListServerPort})) << program.Text();
+    EXPECT_EQ(SavedServers(), "office localhost 4001\n");
+    EXPECT_EQ(KvTest::ReadAll(damaged), noArray);
+
+    display->RequestClose(window);
+    EXPECT_EQ(program.ExitCode(60000), 0);
+}
